The help page test only ever expects a menu path to be found. If the code that reads paths out of a page started accepting anything, the test would still pass and wrong directions could reach users. We want that reading code tested in its own right against a small fixed menu. Real paths should be accepted at the top level, in submenus and in the middle of a sentence. Unknown names, skipped levels, unfinished captions and steps below a plain command should be refused. The check of the real pages must stay as strict as it is now.

The test walks the help pages line by line, skips a line without " > ", and asks `ChainNamesAMenuPath` whether the rest names a menu path. The assertions I have are `EXPECT_TRUE` on that answer and a final `EXPECT_GT(chains, 0)`. Both look in one direction: they want chains to exist and they want them accepted.

That leaves the refusing side untested. If `ChainNamesAMenuPath` returned true for every input, each `EXPECT_TRUE` would hold and `chains` would still be above zero. The function tries many splits of the words around a chain, because those words belong partly to the sentence. A search like that is easy to make too generous by accident, so its refusals deserve cases of their own.

The obstacle to writing such cases is that `MenuPathExists` loops over `core::MainMenuTable()` directly. Any case I write would rest on the program's real captions. A refusal that holds today could turn wrong when somebody adds a command, and an acceptance could break when a caption is reworded, though the reading code is sound in both situations.

So I want the menus to be an argument. `MenuPathExists` and `ChainNamesAMenuPath` both take a `std::span<const core::MenuDef>`, which is the type `core::MainMenuTable()` already returns. The page test passes the real table and the new cases pass a small table of their own. `PathExists` already receives its items as a span, so its signature can stay as it is.

The alternative is to generate cases from the real tables, building the path to each item and expecting it to be found. I decide against it. It would again exercise mostly acceptance, and it would need assumptions about duplicate captions in one menu that I would have to check first. A fixed sample of a few items makes every expected answer readable on the spot.

The second obstacle is that the cutting of a line into names sits inside the page loop, where no other test can reach it. It is also wrapped in `for (std::string sentence : {line})`, which runs exactly once, over a copy of the whole line, although its comment promises one sentence at a time. I move the cutting into a function, `ChainParts`, and let go of that loop together with its comment. The separator, the step of three characters and the trimming at the last ". " in the first part are carried over as they are.

I consider making the promise of that comment true by splitting each line at full stops before looking for chains. I leave that alone, because a caption may itself contain a full stop followed by a space, and a split there would refuse a correct page. The strictness of the page check should not move while I am adding tests for it, so a line is still treated as one chain, and the comment on `ChainParts` says so.

An example shows that the cutting is unchanged. For "Open a map. Choose File > Export > Tracks." the present loop first gets "Open a map. Choose File", "Export" and "Tracks.", then trims the first part to "Choose File". `ChainParts` returns the same three strings. The final full stop stays on "Tracks.", since removing punctuation is a matter for the later step that joins the words.

An example for the refusing side is "Choose View > Open". Under the present lines the parts are "Choose View" and "Open", and the answer depends on whatever the program's menus contain, so I cannot pin it down without tying the case to them. With the sample table the answer is fixed: View holds only "Zoom In", Open stands under File, and the result has to be false. That catches a search that ignores which menu an item belongs to.

The sample needs enough depth to tell the rules apart. File holds a plain command, a submenu with a further submenu inside it, and a caption with a doubled ampersand. "File > Export > Tracks > As Text" goes through three menu levels. "File > Map Image" and "File > Export > As Text" each leave out a level and must be refused. "File > Open > Tracks" asks for something below a plain command, and "File > Save" gives only the beginning of "Save & Close".

Sentence context also needs a case, because that is why the splits are tried at all. "Open a map. Then choose File > Export > Map Image, and wait." has words before the menu name, a comma directly after the last name and more words behind it. It should be accepted. Next to it I put direct checks of `Shown`, since every comparison with a caption depends on it: "Save && &Close" has to read "Save & Close", and surrounding spaces have to go.

The item names in the sample all start with "Sample". This matters because `OpenFile1` and `SaveFile1` are treated specially and continue in the program's Load and Save menus, which would bring the real tables back into cases meant to be independent of them. The comment above `PathExists` also needs mending, as it speaks of `level` and `from`, while the function takes `items`, `path` and `step`. Anyone who writes another sample table will read that comment first.

For the real pages, the loop still counts each line with a mark once and still reports the page's file name and the line when the path is missing. Its only new ingredient is that it names `core::MainMenuTable()` itself. I also include `<span>` directly, because the signatures here now depend on it in more places and should not rely on `core/menu_tables.h` bringing it in. The change stays inside the test, so no caller in the program notices it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-// The items of a menu level: those at `level` following position `from` until the
-// level ends. The File menu's "Load from File" holds the Load menu.
+// Whether path[step] and the names after it lead to an item, from level 0 of `items` down
+// through the submenus. OpenFile1 and SaveFile1 hold the program's Load and Save menus.
 bool PathExists(std::span<const core::MenuItemDef> items, const std::vector<std::string>& path, std::size_t step)
 {
     if (step == path.size()) return true;
@@ -50,9 +51,9 @@
     return false;
 }
 
-bool MenuPathExists(const std::vector<std::string>& path)
+bool MenuPathExists(std::span<const core::MenuDef> menus, const std::vector<std::string>& path)
 {
-    for (const core::MenuDef& menu : core::MainMenuTable())
+    for (const core::MenuDef& menu : menus)
         if (Shown(menu.caption) == path[0]) return PathExists(menu.items, path, 1);
     return false;
 }
@@ -75,7 +76,7 @@
 
 // A chain "A > B > C" in running text: the words before the first mark and after the
 // last belong partly to the sentence, so every split of them is tried.
-bool ChainNamesAMenuPath(const std::vector<std::string>& parts)
+bool ChainNamesAMenuPath(std::span<const core::MenuDef> menus, const std::vector<std::string>& parts)
 {
     const std::vector<std::string> before = Words(parts.front()), after = Words(parts.back());
     for (std::size_t first = 0; first < before.size(); ++first)
@@ -83,9 +84,71 @@
             std::vector<std::string> path{Joined(before, first, before.size())};
             for (std::size_t i = 1; i + 1 < parts.size(); ++i) path.push_back(parts[i]);
             path.push_back(Joined(after, 0, last));
-            if (MenuPathExists(path)) return true;
+            if (MenuPathExists(menus, path)) return true;
         }
     return false;
+}
+
+// A line cut at its marks; the whole line is taken as one chain. The words before the
+// chain start after the last full stop ahead of the first mark.
+std::vector<std::string> ChainParts(const std::string& line)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t next = line.find(" > ", at);
+        parts.push_back(line.substr(at, next - at));
+        if (next == std::string::npos) break;
+        at = next + 3;
+    }
+    if (const std::size_t stop = parts.front().rfind(". "); stop != std::string::npos)
+        parts.front() = parts.front().substr(stop + 2);
+    return parts;
+}
+
+// A small menu bar for the tests of the reading itself, free of the program's captions.
+const core::MenuItemDef kSampleFileItems[] = {
+    {0, "SampleOpen", "&Open", "Ctrl+O", 0},
+    {0, "SampleExport", "&Export", "", 0},
+    {1, "SampleExportImage", "Map &Image", "", 0},
+    {1, "SampleExportTracks", "&Tracks", "", 0},
+    {2, "SampleExportText", "As Te&xt", "", 0},
+    {0, "SampleClose", "Save && &Close", "", 0},
+};
+const core::MenuItemDef kSampleViewItems[] = {
+    {0, "SampleZoomIn", "Zoom &In", "", 0},
+};
+const core::MenuDef kSampleMenus[] = {
+    {"SampleFile", "&File", 0, kSampleFileItems},
+    {"SampleView", "&View", 0, kSampleViewItems},
+};
+
+TEST(HelpPages, CaptionsReadAsTheMenuShowsThem)
+{
+    EXPECT_EQ(Shown("As Te&xt"), "As Text");
+    EXPECT_EQ(Shown("Save && &Close"), "Save & Close");
+    EXPECT_EQ(Shown("  &Open "), "Open");
+}
+
+TEST(HelpPages, LinesAreCutAtTheirMarks)
+{
+    EXPECT_EQ(ChainParts("Open a map. Choose File > Export > Tracks."),
+              (std::vector<std::string>{"Choose File", "Export", "Tracks."}));
+}
+
+TEST(HelpPages, PathsOfTheMenuAreAccepted)
+{
+    for (const char* line : {"File > Open", "File > Export > Map Image", "File > Export > Tracks > As Text",
+                             "File > Save & Close", "Use View > Zoom In to see more.",
+                             "Open a map. Then choose File > Export > Map Image, and wait."})
+        EXPECT_TRUE(ChainNamesAMenuPath(kSampleMenus, ChainParts(line))) << line;
+}
+
+TEST(HelpPages, OtherPathsAreRefused)
+{
+    // Unknown names, the wrong menu, a level left out, a step below a command, half a caption.
+    for (const char* line : {"File > Print", "Tools > Open", "Choose View > Open", "File > Map Image",
+                             "File > Export > As Text", "File > Open > Tracks", "File > Save"})
+        EXPECT_FALSE(ChainNamesAMenuPath(kSampleMenus, ChainParts(line))) << line;
 }
 
 TEST(HelpPages, MenuPathsAreThePrograms)
@@ -102,21 +165,9 @@
         std::istringstream lines(page);
         for (std::string line; std::getline(lines, line);) {
             if (line.find(" > ") == std::string::npos) continue;
-            // One sentence at a time.
-            for (std::string sentence : {line}) {
-                std::vector<std::string> parts;
-                for (std::size_t at = 0;;) {
-                    const std::size_t next = sentence.find(" > ", at);
-                    parts.push_back(sentence.substr(at, next - at));
-                    if (next == std::string::npos) break;
-                    at = next + 3;
-                }
-                // The words before the chain end at the sentence's last full stop.
-                if (const std::size_t stop = parts.front().rfind(". "); stop != std::string::npos)
-                    parts.front() = parts.front().substr(stop + 2);
-                ++chains;
-                EXPECT_TRUE(ChainNamesAMenuPath(parts)) << entry.path().filename() << ": " << line;
-            }
+            ++chains;
+            EXPECT_TRUE(ChainNamesAMenuPath(core::MainMenuTable(), ChainParts(line)))
+                << entry.path().filename() << ": " << line;
         }
     }
     EXPECT_GT(chains, 0);
